The export tests compare the JSON, CSV and SQLite dumps in full for one ordinary design only. For a design whose net name and value hold quotes, line breaks and non-ASCII bytes, only two CSV columns are compared with the database. For an empty design and for a database that replaces an old file, little more than the number of nets is looked at. A wrong row in another table would pass in those cases. Hold all these designs to the same full comparison between the three forms, and keep the checks that exist today.

The full comparison of the three dump forms exists today, but it is written straight into the script of `EveryFormHoldsTheSameNetlist`. It rebuilds what each net joins from the pins of the JSON dump, checks paths against blocks, compares each CSV file with its SQLite table, and then compares the `connection` and `fanout` results with the JSON. Because it is inline code in one script, no other test can use it, and the other tests carry weaker versions of their own.

The weakest spot is the test with odd bytes. Its `read_all` dumps the design in every form, but its `column` function compares one column at a time as a set, and it is called only for `path` of `net` and `text` of `property`. The other columns of those two tables, and every other table, are written to `all` and `all.db` and never read. That is the wrong place to be lenient, because quotes, commas and line breaks are exactly what shifts or splits a CSV row.

A set comparison also loses the link between a value and its row. Suppose `/as\xe9"\nn` is written with the right path but with a wrong number in another column of `net.csv`. Under the present lines the set of paths is the same on both sides, so the test passes. With a row-for-row comparison, the sorted CSV rows and the sorted database rows differ, and the assertion fails with the table name `net`.

The empty design has the same problem in a smaller form. The present lines require that `instances` and `nets` are empty in the JSON, that `none/net.csv` has one line, and that `net` has no rows in the database. If `instance.csv` held a stray row of data, nothing there would read it. The full comparison reads that file, finds a row that the database should not have, and stops. If the database had the same stray row, the comparison of its `instance` count with the length of the JSON list would fail instead.

The third case is the database written over an existing file. The script puts the text `old` into `old.db`, runs the dump, and asks only that `net` has more than 0 rows. A database holding one net and no connections satisfies that. Since the comment there speaks of the new file being whole, comparing its contents with the other forms is the natural way to check that claim.

I therefore want the comparison in `prelude`, which goes in front of every script, as a function that takes a name. `same_netlist("all")` writes `all.db` and the directory `all`, which are the names the odd-byte test already uses. The same rule gives `none.db` and `none` for the empty design, and `old.db` for the replacement case. Only the first test has to change its names, from `netlist.db` and `tables` to `netlist.db` and `netlist`, and those are scratch names.

The alternative would be to copy the stronger assertions into each script. That would mean about forty lines of Python in several places, and the copies would drift apart in the way the two existing versions have. Another possibility is a C++ helper on the fixture that runs the comparison as a separate script before each test's own. Then the scripts could not reuse the parsed JSON or the open database, and they need both for their own assertions. A Python function that returns `whole` and `ask` fits better.

What goes into the function must hold for any design, and what depends on one description must stay outside. The expected paths, the value `a"b\\,c`, the three widths of 2.5, the undriven net `/open` and the cell counts of 5 and 3 all belong to `description`, so they remain in the first test. The comparison with `findings.json` stays there as well. It demands more than 0 findings, which I have no reason to expect of an empty sheet.

The special cases of the comparison have to move unchanged. Bit 0 is removed from `joined`, and the `connection` comparison skips it with `if net`. A NULL becomes an empty string, floats are formatted with `:g`, and `finding` is expected in the database without a CSV file. These rules are explained today in the C++ comment above the first test's script, where they would no longer describe the code below them. I move that part of the comment next to the function and leave the explanation of the cell counts where it is.

I also want the set of net paths compared between the database and the JSON inside the shared function. Today only the odd-byte test links CSV paths to JSON paths, while the first test links the forms through ids and counts. For the ordinary design this adds a small check, and for the empty design both sides are empty sets. A path that is NULL in the database is taken as empty, the same convention that `column` uses.

No existing check may get weaker, and `column` is where that could happen. It reads `path` from position 1 and `text` from position 4 of the CSV rows, so it also pins down where those columns stand. A comparison of headers against the database would not notice if both forms moved a column together. For that reason I keep `column` and its calls, and only let it take its rows from a small shared reader, `rows_of`, and its database values from `ask`. The reader keeps `newline=""` and latin-1, so a `\r\n` inside a quoted field survives and each byte stays one character.

Do the stronger assertions hold for the odd bytes? The replacement texts have the same length as what they replace: `assign` and `as\xe9"\nn` are both six bytes, and so are the two values. Lengths and offsets in `design_kv` therefore stay valid, and neither ids nor connections change. The CSV and SQLite texts already agree for the two columns that carry these bytes. The remaining columns probably pass through the same writers, so I expect the rows to match as they do for the ordinary design.

For the empty design, most of the shared assertions reduce to comparing empty collections: no pins to join, no connections, an empty `fanout`. The loop over instances and blocks needs the key `blocks` to be present when there are no blocks. `instances` and `nets` are already required to be present and empty, so `blocks` is probably written in the same way. A table that does have rows for an empty design is no problem, because the comparison asks only that CSV and SQLite agree. The explicit assertions of zero nets and a single header line stay, since agreement alone would not show that the dump is empty.

In the replacement case, the text `old` must be in `old.db` before the function is called, so that the dump really replaces a file. The call then creates the directory `old` beside it, whose name does not clash with `old.db`. It also has to come before `design_kv` is cut to 1000 bytes, because every dump after that point is expected to fail. The assertion that `net` has more than 0 rows stays, as it guards against forms that agree only because all of them are empty.

@@ -13,6 +13,52 @@
     ended = subprocess.run(words, capture_output=True, timeout=60)
     assert ended.returncode == status, (words, ended.returncode, ended.stderr)
     return ended.stdout if status == 0 else ended.stderr.decode()
+# The rows of a CSV file, its header first; latin-1 makes each byte one character.
+def rows_of(folder, table):
+    with open(f"{folder}/{table}.csv", newline="", encoding="latin-1") as file:
+        return list(csv.reader(file))
+# Dumps the design as JSON, as the database NAME.db and as CSV files in the directory NAME, and
+# checks that they hold the same; gives the JSON and a function that asks the database. The JSON is
+# the reference. A bit equal to 0 is left out of what a pin joins, as the connection query also
+# keeps only non-zero nets. CSV and SQLite must match row for row, with NULL written as empty and
+# floats formatted with :g. The finding table has no CSV file.
+def same_netlist(name):
+    whole = json.loads(run(kvdump, "--json", design))
+    assert (whole["format"], whole["version"]) == ("kivo-netlist", 1)
+    # What each net joins, by bits: from the pins and from the nets.
+    joined = {}
+    for inst in whole["instances"]:
+        for pin in inst["pins"]:
+            assert pin["path"] == inst["path"] + "/" + pin["name"]
+            for net in pin["bits"]:
+                joined.setdefault(net, set()).add(pin["id"])
+    joined.pop(0, None)
+    for net in whole["nets"]: assert set(net["pins"]) == joined.get(net["id"], set()), net
+    blocks = {0: ""} | {block["id"]: block["path"] for block in whole["blocks"]}
+    for part in whole["instances"] + whole["blocks"]:
+        assert part["path"] == blocks[part["block"]] + "/" + part["name"], part
+    run(kvdump, "--sqlite", name + ".db", design)
+    run(kvdump, "--csv", name, design)
+    base = sqlite3.connect(name + ".db")
+    ask = lambda words: base.execute(words).fetchall()
+    tables = {table for table, in ask("SELECT name FROM sqlite_master WHERE type = 'table'")}
+    assert tables == {file[:-4] for file in os.listdir(name)} | {"finding"}, tables
+    for table in tables - {"finding"}:
+        rows = rows_of(name, table)
+        found = base.execute(f"SELECT * FROM {table}")
+        assert rows[0] == [column[0] for column in found.description]
+        kept = [["" if value is None else f"{value:g}" if isinstance(value, float) else str(value)
+                 for value in row] for row in found]
+        assert sorted(rows[1:]) == sorted(kept), table
+    assert ask("SELECT count(*) FROM instance")[0][0] == len(whole["instances"])
+    assert {path or "" for path, in ask("SELECT path FROM net")} == {
+        net["path"] for net in whole["nets"]}
+    assert set(ask("SELECT pin, net FROM connection WHERE owner_kind = 'instance'")) == {
+        (pin["id"], net) for inst in whole["instances"] for pin in inst["pins"]
+        for net in pin["bits"] if net}
+    assert dict(ask("SELECT net, pins FROM fanout")) == {
+        net["id"]: len(net["pins"]) for net in whole["nets"] if "range" not in net}
+    return whole, ask
 )";
 
 // Each test gets a fresh fixture and so a fresh directory. `expand` must run first, because the
@@ -70,53 +116,17 @@
 
 TEST_F(ExportTest, EveryFormHoldsTheSameNetlist) {
   expand(description, commands);
-  // The JSON dump is the reference for the other forms. A bit equal to 0 is left out of what a pin
-  // joins, as the connection query also keeps only non-zero nets. The cell counts work out like
-  // this: sheet cell holds one R and one U of model logic, and cell is placed three times (X in
-  // top, X and Z in pair), so logic has 3; R has those 3 plus R and S of top, which makes 5. Net
-  // open reaches only S.1, so it is undriven with 1 load. CSV and SQLite must match row for row,
-  // with NULL written as empty and floats formatted with :g. The finding table has no CSV file.
-  check(R"(
-whole = json.loads(run(kvdump, "--json", design))
-assert (whole["format"], whole["version"]) == ("kivo-netlist", 1)
-# What each net joins, by bits: from the pins and from the nets.
+  // The cell counts work out like this: sheet cell holds one R and one U of model logic, and cell
+  // is placed three times (X in top, X and Z in pair), so logic has 3; R has those 3 plus R and S
+  // of top, which makes 5. Net open reaches only S.1, so it is undriven with 1 load.
+  check(R"(
+whole, ask = same_netlist("netlist")
 nets = {net["id"]: net for net in whole["nets"]}
 assert {n["path"] for n in whole["nets"]} >= {"/D", "/D_3", "/N-1", "/assign", "/Y/loose"}, nets
-joined = {}
-for inst in whole["instances"]:
-    for pin in inst["pins"]:
-        assert pin["path"] == inst["path"] + "/" + pin["name"]
-        for net in pin["bits"]:
-            joined.setdefault(net, set()).add(pin["id"])
-joined.pop(0, None)
-for net in whole["nets"]: assert set(net["pins"]) == joined.get(net["id"], set()), net
-blocks = {0: ""} | {block["id"]: block["path"] for block in whole["blocks"]}
-for part in whole["instances"] + whole["blocks"]:
-    assert part["path"] == blocks[part["block"]] + "/" + part["name"], part
 values = {part["properties"]["VALUE"] for part in whole["instances"]}
 assert 'a"b\\,c' in values, values
 assert [2.5] * 3 in [part["properties"]["W"] for part in whole["instances"]]
 
-run(kvdump, "--sqlite", "netlist.db", design)
-run(kvdump, "--csv", "tables", design)
-base = sqlite3.connect("netlist.db")
-ask = lambda words: base.execute(words).fetchall()
-tables = {name for name, in ask("SELECT name FROM sqlite_master WHERE type = 'table'")}
-assert tables == {name[:-4] for name in os.listdir("tables")} | {"finding"}, tables
-for table in tables - {"finding"}:
-    with open(f"tables/{table}.csv", newline="", encoding="latin-1") as file:
-        rows = list(csv.reader(file))
-    found = base.execute(f"SELECT * FROM {table}")
-    assert rows[0] == [column[0] for column in found.description]
-    kept = [["" if value is None else f"{value:g}" if isinstance(value, float) else str(value)
-             for value in row] for row in found]
-    assert sorted(rows[1:]) == sorted(kept), table
-assert ask("SELECT count(*) FROM instance")[0][0] == len(whole["instances"])
-assert set(ask("SELECT pin, net FROM connection WHERE owner_kind = 'instance'")) == {
-    (pin["id"], net) for inst in whole["instances"] for pin in inst["pins"]
-    for net in pin["bits"] if net}
-assert dict(ask("SELECT net, pins FROM fanout")) == {
-    net["id"]: len(net["pins"]) for net in whole["nets"] if "range" not in net}
 assert ask("SELECT path, loads FROM undriven") == [("/open", 1)]
 assert ask("SELECT name, instances FROM cell ORDER BY 1") == [("R", 5), ("logic", 3)]
 findings = json.load(open("top/findings.json"))
@@ -190,8 +200,8 @@
     os.remove(file)
 # A file that was there stays until the new one is whole, and is replaced by it.
 open("old.db", "w").write("old")
-run(kvdump, "--sqlite", "old.db", design)
-assert sqlite3.connect("old.db").execute("SELECT count(*) FROM net").fetchone()[0] > 0
+whole, ask = same_netlist("old")
+assert ask("SELECT count(*) FROM net")[0][0] > 0
 open("top/design_kv", "r+b").truncate(1000)
 for words in ((kvdump, "--json"), (kvdump, "--sqlite", "cut.db"), (kvdump, "--csv", "cut")):
     assert "top/design_kv: truncated" in run(*words, design, status=1)
@@ -214,20 +224,16 @@
     data = data.replace(plain, odd)
 open("top/design_kv", "wb").write(data)
 def read_all():
-    whole = json.loads(run(kvdump, "--json", design))
+    whole, ask = same_netlist("all")
     json.loads(run(kvdump, "--format", "yosys", design))
-    run(kvdump, "--sqlite", "all.db", design)
-    run(kvdump, "--csv", "all", design)
     for form in ((), ("--flat",)):
         run(kvverilog, "-o", "all.v", *form, design)
         run("iverilog", "-Wall", "-t", "null", "-s", "top", "all.v")
     deck = run(kvspice, design).decode("ascii").splitlines()
     assert all(line[:1] in "*.RrUuXx+" for line in deck), deck
     def column(table, place, name):
-        with open(f"all/{table}.csv", newline="", encoding="latin-1") as file:
-            texts = {row[place] for row in list(csv.reader(file))[1:]}
-        with sqlite3.connect("all.db") as base:
-            assert texts == {text or "" for text, in base.execute(f"SELECT {name} FROM {table}")}
+        texts = {row[place] for row in rows_of("all", table)[1:]}
+        assert texts == {text or "" for text, in ask(f"SELECT {name} FROM {table}")}
         return texts
     assert column("net", 1, "path") == {net["path"] for net in whole["nets"]}
     return column("net", 1, "path"), column("property", 4, "text")
@@ -239,12 +245,10 @@
   // SQLite rows, no yosys cells, and a SPICE deck with .end.
   expand("sheet top\n", commands);
   check(R"(
-whole = json.loads(run(kvdump, "--json", design))
+whole, ask = same_netlist("none")
 assert whole["instances"] == whole["nets"] == []
-run(kvdump, "--csv", "none", design)
 assert len(open("none/net.csv").readlines()) == 1
-run(kvdump, "--sqlite", "none.db", design)
-assert sqlite3.connect("none.db").execute("SELECT count(*) FROM net").fetchone() == (0,)
+assert ask("SELECT count(*) FROM net") == [(0,)]
 run(kvverilog, "-o", "none.v", design)
 run("iverilog", "-t", "null", "-s", "top", "none.v")
 assert json.loads(run(kvdump, "--format", "yosys", design))["modules"]["top"]["cells"] == {}
